When a WPF table file fails to load because it cannot be read or is too short, LoadFromFile returns false and says nothing about the cause. A missing file, an oversized one and a truncated copy all look alike to whoever has to fix the installation. We want one line on standard error that names the file and the reason, with the sizes involved for a truncated one. Return values stay as they are.

LoadFromFile turns several different faults into the same false. If ReadWholeFile fails, the function returns at once and the cause is lost, although the overload with an `error` parameter would deliver the errno. If the file is read but LoadFromMem refuses its contents, that result is passed on just as silently. The result in both cases is a wave set without its samples and no hint about which file to look at.

I want the report in LoadFromFile and not in LoadFromMem. Only the file loader knows the path, and a message without the path helps little. The fuzz target also feeds arbitrary bytes to LoadFromMem, so a message there would flood its output. Returning a richer result would be cleaner for callers, but it would change the declared interface, and the bool is enough for them to act on. A line on stderr suits a fault that a person has to repair.

For read failures I can use strerror on the errno, with one exception. ReadWholeFile reports EISDIR for anything but a regular file, so a FIFO at the path would be described as a directory. I therefore word that case as "not a regular file". For contents that are refused, m_loaded was false on entry and the buffer is in memory, so what remains should be a length problem: either the header is incomplete, or the count asks for more bytes than the file has. The header case has to be tested first, because the count may only be read when those bytes exist. An empty file belongs there too and is reported with 0 bytes. The needed size is computed in 64 bits, like any product of a stored count and the record size should be.

Take a file of 2000 bytes whose count field says 100. The table needs 12 + 100 * 24 = 2412 bytes, so today the caller gets false and nothing else. With the change the caller still gets false, and stderr says that the file has 2000 bytes but 100 records need 2412. With a path that does not exist, the caller also gets false today. Afterwards the line carries the system's text for ENOENT as well.

A second load into a table that is already loaded stays silent, since that is a mistake in the calling code and not a fault of the file. The loader that takes romBytes probably goes through this function and would then report the same way. It still has to be checked whether some caller probes for optional files, because each missing one now prints a line. A test should capture stderr for a missing path, a file shorter than the header and one cut off within its records, and check for the path and the byte counts. It should also confirm that a good file prints nothing.

@@ -7,9 +7,18 @@
  */
 #include "soundlib/WpfTable.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "platform/FileIo.h"
 
 namespace {
+
+// The file loader only returns false, so the file and the reason go to stderr.
+void ReportLoadFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "WPF table %s not loaded: %s\n", path.c_str(), reason.c_str());
+}
 
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
@@ -64,10 +73,25 @@
 bool CWpfTable::LoadFromFile(const std::string& path) {
   if (m_loaded) return false;
   std::vector<uint8_t> data;
+  int error = 0;
   // The count field bounds the table; anything after the records is ignored,
   // so a file may be larger than the bound only by what nobody reads.
-  if (!ReadWholeFile(path, kMaxFileSize + 1024 * 1024, data)) return false;
-  return LoadFromMem(data.data(), data.size());
+  if (!ReadWholeFile(path, kMaxFileSize + 1024 * 1024, data, error)) {
+    // EISDIR stands for anything but a regular file, so its system text could mislead.
+    ReportLoadFailure(path, error == EISDIR ? "not a regular file" : std::strerror(error));
+    return false;
+  }
+  if (LoadFromMem(data.data(), data.size())) return true;
+  // The table was not loaded before, so the data were refused for their length.
+  const std::string size = "the file has " + std::to_string(data.size()) + " bytes, but ";
+  if (data.size() < kHeaderSize) {
+    ReportLoadFailure(path, size + "the header needs " + std::to_string(kHeaderSize));
+    return false;
+  }
+  const uint32_t count = Read16(data.data());
+  const uint64_t needed = kHeaderSize + static_cast<uint64_t>(count) * kRecordSize;
+  ReportLoadFailure(path, size + std::to_string(count) + " records need " + std::to_string(needed));
+  return false;
 }
 
 bool CWpfTable::LoadFromMem(const uint8_t* buffer, size_t length, uint64_t romBytes) {
